Some failure messages break over several lines. When the package cannot hold a document text, the message quotes the text raw, so a text with a line break spills over, although the excerpt is meant to stay one line. The same happens when the path of an unreadable document, or of a package that cannot be opened or written, holds a control character, and with the document path that precedes an element failure. We want these messages to show control characters the way element values already do, with the excerpt still short. Messages without control characters must read exactly as today.

The comment on `Abbreviated` promises a text for a message line "which must stay one line of reasonable length". The function only keeps the second half of that promise. It returns a text of up to 63 bytes whole, and cuts a longer one at 60 bytes or a little before, so that no UTF-8 character is split. It never looks for a line break, so one that lies in the quoted part goes straight into the message.

This is an ordinary case, because a document text may well run over several lines. When the package's code page cannot hold such a text, `CommitAndClose` reports it by quoting the excerpt. Take the text "First line", a line break and "Second line": it has 22 bytes, so today it is returned whole and the message ends on a second line that starts with "Second line". Anyone who reads standard error line by line gets a fragment without the program's prefix.

`ElementFailureLine` already solves this for the value it names. It walks the bytes, keeps those from 0x20 up except 0x7f, and writes the others as `\xNN`. The loop lives inside that one function, though, so nothing else profits from it. Even there the document path at the start of the line is put in as it is.

The paths in `Open` have the same weakness. The reason for an unreadable document starts with the raw `documentPath`, and the detail for a package that does not open starts with the raw package path or the raw source path. For a missing file named "app", a line break and ".xml", the message breaks after "app" today. With the control byte written out, it names `app\x0A.xml` on one line, followed by the reason.

So I move the loop out of `ElementFailureLine` into a file-local `OneLine` and use it wherever this code puts a path or a document text into a message. The escaped form stays `\xNN` with capital hex digits, because element values are shown that way now and a second notation in the same output would only confuse.

`QuoteOnOneLine` from the text helpers is the obvious alternative, and `Open` already uses it for paths that the directive file cannot hold. It adds quotes and doubles every backslash, however. These messages print paths without quotes today, and a path written with backslashes would suddenly look different. `OneLine` leaves the backslash alone, so a path or value without control bytes comes out byte for byte as it went in. The price is that a text holding a literal `\x0A` looks the same as an escaped line break, which element values accept already.

The excerpt needs more than a call to `OneLine`, because escaping makes a text longer. If I cut first and escaped afterwards, 61 line breaks would pass the 63-byte test and then become 244 bytes. If I escaped first and cut at a fixed offset, the cut could fall inside an escape and leave something like `\x0`. Neither keeps the excerpt both short and readable.

Instead `Abbreviated` builds the shown form piece by piece. A piece is one byte together with the UTF-8 continuation bytes that follow it, passed through `OneLine`. The function remembers the last length that is at most 60, and as soon as the shown form passes 63 bytes it returns that much plus the three dots. The 61 line breaks then give fifteen escapes, which are exactly 60 bytes, and the dots.

For texts without control bytes this has to match the present result, and it does. The limits are the same 60 and 63, and a piece ends exactly where the old backward search would stop, at a byte that is not a continuation byte. A text of 63 plain letters is still shown whole, and one of 64 still gives its first 60 letters and the dots. A very long text also costs little, since the loop returns once the limit is passed.

In `Open` I would rather not scatter the escaping over the branches that assemble the messages. Two small helpers word the reasons: `DocumentFault` for the document, and `OpenFault` for the package. `DocumentFault` keeps the check for an empty path first and then asks `CheckReadableFile`. `Open` still shows the message and returns false at the same point, before it loads anything.

`OpenFault` keeps the present precedence. Today the detail is first composed from the package path and the open's own reason, and then overwritten when the source file turns out to be unreadable. The helper asks about the source first and returns that fault if there is one, with the template wording in the build pass. Otherwise it gives the package path, followed by the reason when that is not empty. I pass this last string through `OneLine` as a whole, since the open's reason may name a path as well.

In `CommitAndClose` the package path is escaped in both failure lines. The fallback name `unstorableSource` is an input file's path, so it is escaped too. The separate test that it is not empty can go, because an empty source gives an empty name and the line then says "a text" as before. `DescribeElementHolding` must keep receiving the unescaped text, since it compares that text with the document's elements.

I considered escaping once in `ReportFailure`, which would be shorter. `Open` shows its messages through `ShowMessage` and would not profit, and some steps take the result of `ElementFailureLine` as a value instead of reporting it here, so that function has to be right by itself. Other steps also word their own lines for `ReportFailure`, and whether any of them relies on a tab, say, would have to be checked first. For a similar reason I leave the detail that `XmlDocument::Load` returns as it is, because the loader words it.

A test should pin down a code-page failure whose text holds a line break and expect `\x0A` inside the quotes with no further line. Next to it belong a text of many line breaks, to see that the cut falls between escapes, and plain and multi-byte texts around 60 to 64 bytes, to show that their excerpts do not move. For `Open`, a missing document whose name holds a line break should give one line, and a missing document with a backslash in its name should read as it does now.

@@ -1,10 +1,11 @@
-// Open and CommitAndClose, the two operations that bracket every pass, and
-// the document access of every step.
+// Open and CommitAndClose, the two operations that bracket every pass, the
+// document access of every step, and the wording of their failure lines.
 #include "builder/package_builder.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/paths.h"
@@ -16,14 +17,60 @@
 
 namespace {
 
+// The text with each control character written as \xNN, so that a message
+// line that names it stays one line. Every other byte stays as it is, the
+// backslash too: an ordinary path or value reads as it was given.
+std::string OneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
 // The start of a text for a message line, which must stay one line of
-// reasonable length.
+// reasonable length: the text as OneLine shows it, cut neither inside a
+// character nor inside a \xNN.
 std::string Abbreviated(const std::string& text) {
   constexpr std::size_t kShown = 60;
-  if (text.size() <= kShown + 3) return text;
-  std::size_t cut = kShown;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  return text.substr(0, cut) + "...";
+  std::string shown;
+  std::size_t cut = 0;  // how much of `shown` stands before the "..."
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    shown += OneLine(std::string_view(text).substr(at, end - at));
+    if (shown.size() > kShown + 3) return shown.substr(0, cut) + "...";
+    if (shown.size() <= kShown) cut = shown.size();
+    at = end;
+  }
+  return shown;
+}
+
+// Why the document at `path` cannot be read, for a message line; empty when
+// it can.
+std::string DocumentFault(const std::string& path) {
+  if (path.empty()) return "no document path was given";
+  Result<unsigned long long> readable = CheckReadableFile(path);
+  return readable ? std::string() : OneLine(path) + ": " + readable.error();
+}
+
+// Why the package could not be opened, for a message line. A fault of the
+// file it is read from (the template in the build pass, the package itself
+// in the cabinet pass) goes before `reason`, the open's own, which may be
+// empty.
+std::string OpenFault(const std::string& source, const std::string& packagePath, bool createPackage,
+                      const std::string& reason) {
+  if (Result<unsigned long long> readable = CheckReadableFile(source); !readable)
+    return OneLine(source) + (createPackage ? ": the template cannot be read: " : ": ") + readable.error();
+  return OneLine(reason.empty() ? packagePath : packagePath + ": " + reason);
 }
 
 }  // namespace
@@ -42,14 +89,8 @@
   // The document comes first: a run that cannot read it touches no file. A
   // path that names no readable file (a typo, arguments that ran into it, a
   // FIFO that would never end, a device, a folder) is refused at once.
-  std::string reason;
-  if (documentPath.empty()) {
-    reason = "no document path was given";
-  } else if (Result<unsigned long long> readable = CheckReadableFile(documentPath); !readable) {
-    reason = documentPath + ": " + readable.error();
-  }
-  if (!reason.empty()) {
-    ShowMessage("An error has occurred loading XML document: " + reason);
+  if (std::string fault = DocumentFault(documentPath); !fault.empty()) {
+    ShowMessage("An error has occurred loading XML document: " + fault);
     return false;
   }
   // The build pass lists the cabinet, its folder and the staged copies in
@@ -87,12 +128,8 @@
   const char* persist = createPackage ? packagePath.c_str() : MSIDBOPEN_TRANSACT;
   Result<MsiHandle> opened = OpenDatabase(source, persist);
   if (!opened) {
-    std::string detail = packagePath;
-    if (!opened.error().empty()) detail += ": " + opened.error();
-    if (Result<unsigned long long> readable = CheckReadableFile(source); !readable)
-      detail = createPackage ? source + ": the template cannot be read: " + readable.error()
-                             : source + ": " + readable.error();
-    ShowMessage("An error has occurred opening MSI file", detail);
+    ShowMessage("An error has occurred opening MSI file",
+                OpenFault(source, packagePath, createPackage, opened.error()));
     return false;
   }
   database_ = std::move(*opened);
@@ -108,14 +145,14 @@
   if (std::string reason = UnstorableReason(database()); !reason.empty()) {
     std::string text = UnstorableText(database());
     std::string element = DescribeElementHolding(document_, text);
-    if (element.empty() && !unstorableSource.empty()) element = unstorableSource;
-    ReportFailure(paths_.packagePath + ": " + (element.empty() ? "a text" : "the text of " + element) +
+    if (element.empty()) element = OneLine(unstorableSource);
+    ReportFailure(OneLine(paths_.packagePath) + ": " + (element.empty() ? "a text" : "the text of " + element) +
                   " was left out, since " + reason + ": \"" + Abbreviated(text) + "\"");
   }
   // A pass that failed commits nothing: the package at its path stays as it
   // was, the previous one or none.
   if (!failed_ && MsiDatabaseCommit(database()) != ERROR_SUCCESS)
-    ReportFailure(paths_.packagePath + ": the package could not be written: " + CommitFailure(database()));
+    ReportFailure(OneLine(paths_.packagePath) + ": the package could not be written: " + CommitFailure(database()));
   database_.reset();
   // After the package: a directive file in place names the cabinet of a
   // package in place, and one whose pass failed never replaces the last.
@@ -138,20 +175,9 @@
 
 std::string CPackageBuilder::ElementFailureLine(const std::string& elementPath, const std::string& value,
                                                 const std::string& reason) const {
-  // A control character of the value is written as \xNN, so that the line
-  // stays one line.
-  std::string shown;
-  for (char c : value) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      shown += c;
-      continue;
-    }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    shown += escaped;
-  }
-  return paths_.documentPath + ": " + elementPath + " " + Quote(shown) + ": " + reason;
+  // The document's path and the value are the user's, and either may hold a
+  // line break.
+  return OneLine(paths_.documentPath) + ": " + elementPath + " " + Quote(OneLine(value)) + ": " + reason;
 }
 
 // An absent element reads as the empty text, as the queries promise; the
